The test of SIGTERM and SIGINT can vouch for things it has not tried. A program that says it is ready and then ends by itself with status 0 looks like one that the signal ended in order. The ready message is also judged on its first piece of output, so a split message fails a sound program. A teardown that is stuck is tried with SIGTERM only. The test should signal a program that has announced itself fully and is still running, fail clearly if it ended earlier, and cover SIGINT for the stuck teardown.

The comment at the top of the test makes a strong claim: both signals end the program within a second in every state, either in order with status 0 and nothing said, or at once, killed by that signal. The test can only support that claim if the signal is what ends the program. At present nothing between the ready message and `waitForFinished` establishes this.

After comparing the output with `ready`, the test starts its clock, calls `::kill` with `program.processId()` and drops the result. If the program has already ended by then, `waitForFinished` can simply collect that earlier end. Take a program that prints `ready` and exits with status 0 straight away, in a row that expects an end in order. The elapsed time is a few milliseconds at most, stderr is empty and the exit status is 0. That is what the top comment calls ending in order, so the row probably passes although the signal did nothing.

There is a nastier variant of the same gap. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `::kill(0, signal)` addresses the whole process group of the caller, which includes the test itself. That path is probably rare, because the test signals right after reading the output, but the present lines do not exclude it.

So I let the program stand for a short while before the signal. `waitForFinished(SteadyMs)`, with `SteadyMs` at 200, both waits and lets `QProcess` notice an end. I then look at `state()` and not at the return value, because `waitForFinished` returns false both when the time runs out and when the process is no longer running at the call. Only `QProcess::Running` separates the two. With the example program, the row now fails with "ended before the signal with code 0" followed by whatever stood on stderr. The wait comes before `clock.start()`, so it does not count against the one-second limit.

Checking only the result of `::kill` would be a smaller change, but it is not enough. A child that has ended and has not been reaped still accepts a signal, so `::kill` can return 0 for it. I do compare the result with 0 as well, since a signal that could not be delivered makes the rest of the measurement meaningless. A pause without the state check would not help either, as it would only make the early end more certain to go unnoticed.

The handshake has a weakness of its own. `waitForReadyRead` returns as soon as some output arrives, and the test compares that first piece with the whole word. If the pipe hands over `rea` and then `dy` with a newline, the present lines compare `rea` with `ready` and fail, although the program is sound. The new `readAtLeast` keeps reading until the trimmed output is as long as the word, so the same two pieces give `ready`. I count trimmed bytes and do not wait for a complete line, because the present comparison trims the output and therefore does not require a newline. Asking for one would be a new demand on the program.

The loop must not stretch the start-up allowance. Each round passes only what is left of `StartUpTimeoutMs`, and it stops when nothing is left, which also keeps a negative timeout, meaning no limit, from reaching `waitForReadyRead`. If the program ends or stays silent, the helper returns what it has. An empty result still reports stderr, as the failed wait does now, and a wrong or incomplete word still fails the `QCOMPARE` against `ready`.

The third gap is in the data. The row for a stuck teardown exists for SIGTERM only, while the blocked GUI thread has a row for SIGINT too. The comment beside that row says that the deadline still holds after the loop has answered, and the top comment makes no difference between the two signals. I add the SIGINT row with the same expectation, `false` for an end in order. The program probably arms the same deadline for both signals, but that row still has to be run to confirm it.

The existing expectations about time and exit stay as strict as they are. What the test newly pins down is that the full word has arrived, that the program is still running 200 ms later, and that the signal went out. The one assumption about the program is that each state lasts for those 200 ms without a signal, which is probably safe, since a state that ended sooner could hardly test a limit of one second.

@@ -1,7 +1,10 @@
 // SIGTERM and SIGINT end the program within a second in every state: in
 // order (status 0, nothing said) when the event loop answers, otherwise at
 // once, killed by that signal, with one line on stderr that says so.
+// The signal has to be what ends it: a program that is no longer running
+// when the signal is due fails the test.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -13,6 +16,25 @@
 constexpr int ExitLimitMs = 1000;
 // Start-up may be slow under a sanitizer; what is measured is the end.
 constexpr int StartUpTimeoutMs = 60000;
+// How long the program has to go on running by itself before it is signalled.
+constexpr int SteadyMs = 200;
+
+// Reads stdout until it holds wantedSize bytes, not counting white space at
+// the ends: a pipe may hand over even a single word in pieces. Returns less
+// if the program ends or the start-up time runs out before that.
+QByteArray readAtLeast(QProcess &program, qsizetype wantedSize)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said;
+    while (said.trimmed().size() < wantedSize) {
+        const qint64 leftMs = StartUpTimeoutMs - clock.elapsed();
+        if (leftMs <= 0 || !program.waitForReadyRead(static_cast<int>(leftMs)))
+            break;
+        said += program.readAllStandardOutput();
+    }
+    return said.trimmed();
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
     QTest::newRow("SIGINT, the GUI thread blocked") << "blocked" << SIGINT << false;
     // The loop has answered; the deadline still holds for the rest.
     QTest::newRow("SIGTERM, the teardown stuck") << "stuck-teardown" << SIGTERM << false;
+    QTest::newRow("SIGINT, the teardown stuck") << "stuck-teardown" << SIGINT << false;
 }
 
 void tst_EndingSignals::aSignalEndsTheProgramWithinASecond()
@@ -48,12 +71,23 @@
     QProcess program;
     program.start(QStringLiteral(ENDING_SIGNALS_PROBE), {state});
     QVERIFY(program.waitForStarted());
-    QVERIFY2(program.waitForReadyRead(StartUpTimeoutMs), program.readAllStandardError().constData());
-    QCOMPARE(program.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    const QByteArray readyWord("ready");
+    const QByteArray said = readAtLeast(program, readyWord.size());
+    QVERIFY2(!said.isEmpty(), program.readAllStandardError().constData());
+    QCOMPARE(said, readyWord);
+
+    // A program that ends by itself could pass for one that the signal ended
+    // in order. The state is what counts here: waitForFinished() also returns
+    // false for a program that is already known to have ended.
+    program.waitForFinished(SteadyMs);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(QStringLiteral("ended before the signal with code %1: %2")
+                                .arg(program.exitCode())
+                                .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY2(program.waitForFinished(10000), "the program did not end");
     const qint64 elapsedMs = clock.elapsed();
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
